The terminal tests never exercise Blue, Magenta or White, so a wrong code for one of them would go unnoticed. Check that every colour writes its own code, plain and bold, and that console-line cleaning leaves each such sequence intact, so coloured output stays reliable.

The Paint test uses Colour::Green in both of its checks, so it pins code 32 and says nothing about the other seven codes. The enum in term.h has eight values, 30 to 37, and the tests never name Blue, Magenta or White. If one of those values were mistyped, or if the cleaning of a finished line accepted too narrow a range of digits, these tests would probably still pass.

I want one table that pairs each Colour with its code as literal text, and two tests that walk over it. Deriving the expected code by casting the enum value to int would be shorter, but the expectation would then change together with a wrong enum value and hide the mistake. The table can sit beside the Paint test in the anonymous namespace of platform::term. The PrintableKeepingColours tests qualify their names with platform::term, and they can reach the table in the same way, because an unnamed namespace is visible through its enclosing one within the same file.

The first test fixes the written form. For Colour::Blue and the text "x", Paint with the decision given as true must return "\x1b[34mx\x1b[0m", and Bold must return "\x1b[1;34mx\x1b[0m". Today neither result is checked. I pass true explicitly, because the Paint overload without that argument depends on NO_COLOR, TERM and standard output, which would make the result vary between machines.

The second test joins a plain and a bold piece in the same colour and expects PrintableKeepingColours to return the line unchanged. For White that line is "\x1b[37mx\x1b[0m\x1b[1;37my\x1b[0m". A filter that stopped at digit 6 would show the opening sequences as "\u001b[37m" and "\u001b[1;37m", and the comparison would fail. The header promises that the sequences of Paint and Bold stay as they are, so both tests should hold for the present program. Each check also prints the code, so that a failure inside the loop identifies its colour.

@@ -46,6 +46,22 @@
   // Paint writes the plain code, without the "1;" that Bold adds.
   EXPECT_EQ("\x1b[32m[Parallel]\x1b[0m", Paint(Colour::Green, "[Parallel]", true));
   EXPECT_EQ("[Parallel]", Paint(Colour::Green, "[Parallel]", false));
+}
+
+// Every colour with its code written out, so that a wrong enum value cannot hide.
+const struct {
+  Colour colour;
+  const char* code;
+} kColourCodes[] = {
+    {Colour::Black, "30"}, {Colour::Red, "31"},     {Colour::Green, "32"}, {Colour::Yellow, "33"},
+    {Colour::Blue, "34"},  {Colour::Magenta, "35"}, {Colour::Cyan, "36"},  {Colour::White, "37"},
+};
+
+TEST(Paint, EveryColourWritesItsOwnCode) {
+  for (const auto& c : kColourCodes) {
+    EXPECT_EQ(std::string("\x1b[") + c.code + "mx\x1b[0m", Paint(c.colour, "x", true)) << c.code;
+    EXPECT_EQ(std::string("\x1b[1;") + c.code + "mx\x1b[0m", Bold(c.colour, "x")) << c.code;
+  }
 }
 
 TEST(IsTerminal, PipesAreNot) {
@@ -105,6 +121,13 @@
   }
 }
 
+TEST(PrintableKeepingColours, EveryColourPassesPlainAndBold) {
+  for (const auto& c : platform::term::kColourCodes) {
+    const std::string line = platform::term::Paint(c.colour, "x", true) + platform::term::Bold(c.colour, "y");
+    EXPECT_EQ(line, platform::term::PrintableKeepingColours(line)) << c.code;
+  }
+}
+
 // Only the exact sequences Bold and Paint write survive; a title sequence inside kept colours, a
 // screen clear, look-alike codes, a cut sequence and a C1 introducer are all escaped, as are a raw
 // invalid byte and an override between kept colours.
